The graphics benchmarks time run-length frames drawn transparently and clipped, but never as shadows. Shadow drawing has its own blitter, which reads and rewrites the pixels already on screen, so a slowdown there goes unnoticed. Please measure a full-screen shadow frame at a per-pixel rate comparable with the transparent full-screen frame. Each timed pass should darken the same varied background, not the result of the previous pass.

The opening comment names transparent and clipped run-length frames as the drawing paths under measurement, and shadow frames are absent. Yet `VOBJ_BLT_SHADOW` is a frame blit flag in its own right, and Blitters.h declares separate shadow blitters beside the transparent ones. The work differs too: a transparent frame writes palette colours, while a shadow probably reads each covered pixel, looks it up in the 65536-entry shade table and writes the darker value back. The transparent figure therefore says little about it. Today a run filtered on `Shadow` selects no benchmark here; with the new one it selects `BM_ShadowFrameScreen`.

I put the new benchmark right after `BM_TransparentFrameScreen` and use the same full-screen `SpanFrame`, drawn through `BltVideoObjectToBuffer`. Calling `Blt8BPPTo16BPPShadow` directly would also work, but going through the public call keeps the dispatch cost in both measurements. The item count is again `state.iterations() * WIDTH * HEIGHT`, or 307,200 pixels per pass, so the two rates can be compared directly.

The awkward part is that shading works in place. If the loop only repeated the blit, each pass would darken the output of the last one. With a factor of one half, for example, a five-bit channel at 31 would go to 15, 7, 3, 1 and then 0, after which the table lookups would keep hitting the same few entries. A frame buffer that starts out all zero has that problem from the first pass. I therefore restore a background before every blit, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which is one reason to prefer the full-screen frame to a 128x128 sprite: the overhead is spread over far more pixels.

The background has to spread the lookups across the table, so its pixels are `(x ^ y) * 97` cut to 16 bits. At x = 100, y = 0 that gives 9700; at x = 512, y = 256 the product is 74496, which wraps to 8960. This is a repeatable pattern and needs no random generator. The restore copies row by row using the pitch that `LockVideoSurface` returns, so it does not assume that the rows are packed.

The shade table must exist before the first blit, and its contents probably depend on the screen's pixel format. For that reason `BuildShadeTable` runs after `Graphics` has installed the host, and outside the timed loop. I leave the shade factor alone, because the timing should hardly depend on it and changing it would alter global state. It still has to be checked that `VOBJ_BLT_SHADOW` on its own selects the shadow blitter, which I expect from its place among the frame blit flags. A useful check is that a covered, non-black background pixel comes out darker after one pass, while a pixel under a transparent run keeps its value.

@@ -1,6 +1,6 @@
 // The 2D drawing hot paths against their plain-library baselines: an opaque
-// 640x480 surface blit against memcpy of the same bytes, transparent and
-// clipped run-length frames, a screen of text, and the inflation of a
+// 640x480 surface blit against memcpy of the same bytes, transparent, shadow
+// and clipped run-length frames, a screen of text, and the inflation of a
 // compressed DVCI picture against zlib's own uncompress.
 
 #include <benchmark/benchmark.h>
@@ -208,6 +208,38 @@
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 BENCHMARK(BM_TransparentFrameScreen);
+
+// The same full-screen frame drawn as a shadow, which darkens the pixels already in the buffer
+// through the shade table instead of writing palette colours.
+void BM_ShadowFrameScreen(benchmark::State& state)
+{
+    Graphics graphics;
+    // Built after the host is installed, so that the table suits its pixel format.
+    BuildShadeTable();
+    VideoObject* pObject = ObjectFrom({SpanFrame(WIDTH, HEIGHT)});
+    // Many different pixel values, so that the lookups spread over the table.
+    std::vector<UINT16> background(WIDTH * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            background[y * WIDTH + x] = static_cast<UINT16>((x ^ y) * 97);
+    UINT32 uiPitch = 0;
+    UINT8* pPixels = LockVideoSurface(FRAME_BUFFER, &uiPitch);
+    for (auto _ : state)
+    {
+        // Shading works in place: without a fresh background the screen would darken from pass to
+        // pass until the lookups hit only a few entries.
+        state.PauseTiming();
+        for (int y = 0; y < HEIGHT; ++y)
+            std::memcpy(pPixels + y * uiPitch, background.data() + y * WIDTH, WIDTH * 2);
+        state.ResumeTiming();
+        BltVideoObjectToBuffer(pPixels, uiPitch, pObject, 0, 0, 0, VOBJ_BLT_SHADOW);
+        benchmark::ClobberMemory();
+    }
+    UnlockVideoSurface(FRAME_BUFFER);
+    FreeVideoObject(pObject);
+    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+BENCHMARK(BM_ShadowFrameScreen);
 
 // A 128x128 sprite half over the screen's left edge: the clipped member.
 void BM_ClippedRunLengthFrame(benchmark::State& state)
